The text node tests check glyph quads too thinly. Texture coordinates are compared for only two of a quad's four corners, and only for one single-line text. Nothing ties the size or position of a quad on a later line to that line's metrics, so swapped corners or a misplaced line could go unnoticed. Please have the tests check whole quads against the characters, the atlas slot and the line they belong to. Cover multi-line text, kerned text at two heights, and several glyph resolutions under all three alignments. The current checks must stay as strict as they are.

The quads are what a text node finally draws, so a quad has to agree with several things at once: the character it stands for, the atlas slot it samples, the line it sits on and the scale of the style. The present tests touch each of these somewhere, but never together and never for a whole quad. That leaves room for a layout that is visibly wrong while the suite stays green.

The clearest gap is in the atlas test. Its loop compares `texCoords[0]` with the slot's left and bottom, and `texCoords[3]` with its right and top. Corners 1 and 2 get no texture check there. `TextLayout.h` documents the order as lower left, lower right, upper left, upper right, with each texture coordinate belonging to the corner of the same index, so the expected values for the other two follow directly.

Take a slot with `uvMin` (0.1, 0.2) and `uvMax` (0.4, 0.6). The present lines want (0.1, 0.6) at corner 0 and (0.4, 0.2) at corner 3. If corners 1 and 2 had their coordinates swapped, both checks would still pass, although every glyph would be drawn distorted. With all four compared, corner 1 must be (0.4, 0.6) and corner 2 must be (0.1, 0.2), and the swap fails twice.

The multi-line test has a similar hole. It counts five quads for the text and checks that the B reports line 1. A line number is only a label, though: the B could carry the right number and still be drawn on another baseline. The C on the last line is not looked at individually in those lines at all.

Suppose the line advance is 3.5 and the ascent is 1.9, and the C is wrongly drawn on the second baseline at -3.5. The count is still five and the B still says line 1, so the present lines pass. If the quad is compared with its own line, which starts at -7, its top may reach only -5.1 plus a small slack. A C standing on -3.5 lies well above that limit and is caught.

I could add the missing assertions separately to each test, but the same rules hold for any laid-out text, and copies would drift apart. One helper beside `CoverageSum`, taking the node and the characters expected to have ink, lets each test state only what is particular to it. It returns `void`, so the fatal gtest assertions may be used inside it, and a `SCOPED_TRACE` with the quad's index shows which quad failed.

The helper collects `q.character` in the order of the quads and compares the result with the expected string at the end. That catches a dropped glyph, a doubled glyph and a wrong order in one comparison, where a bare count would accept an exchange. It also asks the face for the glyph index of each character, so a quad labelled A cannot quietly sample the slot of another glyph. Blanks are simply left out of the expected string, because they produce no quads.

For geometry I take corners 0 and 3 as the extremes and require corners 1 and 2 to complete an upright rectangle. The size then has to be the slot's pixel size times `h / PixelsPerEm()`. The atlas test already checks the ratio of width to height, but a ratio cannot see a quad that is twice too large in both directions. I leave that ratio check in place, since its tolerance applies to a different quantity.

The position is checked against the quad's own line: horizontally from `LineStartPosition` to the start plus `LineWidth`, and vertically from descent to ascent around the baseline. Rasterising widens an outline to whole pixels, so an exact bound would be wrong. A slack of 1.5 pixels covers that. At height 2 and 64 pixels per em, one pixel is 0.03125 and the slack is 0.046875, far less than the distance between two lines.

This bound does limit which texts are suitable. A glyph may legally overhang its advance, and a j or an italic letter can do so by more than the slack. I keep such glyphs out of the texts passed to the helper, and its comment says so, because otherwise a later test author would take a correct overhang for a layout fault.

The kerning test already compares the widths and the lower edge of the extent at heights 3 and 1. I extend it to the quads. Every corner at height 3 should lie three times as far out as at height 1, while the texture coordinates stay equal because both nodes rasterise the same two glyphs at the same resolution. A corner at x = 0.5 in the small text must therefore be at 1.5 in the large one, within 1e-4. This separates the text height from the bitmap resolution, two factors that are easy to mix up.

The opposite direction needs a case of its own: the resolution changes while the height stays. I add a test at height 2 with 32, 64 and 128 pixels per em, each under left, centre and right alignment. An A whose slot is 90 pixels high at 128 pixels per em must have a quad 90 × 0.015625 = 1.40625 high, whereas at 32 one pixel is worth 0.0625. The overall width must not move at all, because it comes from the face's per-em values and the style height.

The text of that test is "Ag By\nHello\n\nC". The space makes the pen move without a quad, the repeated l uses one slot twice, and the empty third line checks that a line without ink still takes its place. The C must therefore report line 3, and its quad must lie around the fourth baseline. Under centre and right alignment each line starts at a different x, so a shift taken from the wrong line shows up in the horizontal bounds.

In the atlas test the two texture comparisons move into the shared check, which keeps them as exact comparisons and adds the two missing corners. The loop keeps its lookup, its ink sums and its proportions, since the totals after it depend on them. The helper uses `std::wstring` directly, so `<string>` is included explicitly. No program code has to change; these are all properties that the layout already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,53 @@
         for (int x = r.x; x < r.x + r.width; ++x)
             sum += atlas.Coverage(x, y);
     return sum;
+}
+
+// Checks each quad of the node's layout against what it must agree with: its character, the atlas
+// slot it samples and the line it sits on. `inked` lists the characters that draw something, in
+// reading order. Use glyphs that stay within their advance; a j or an italic may rightly overhang.
+void ExpectQuadsFitTheLayout(const ATextNode& node, const std::wstring& inked) {
+    const TextLayout& layout = node.Layout();
+    const TextMetrics& m = node.Metrics();
+    ASSERT_TRUE(layout.Atlas() && node.Face());
+    ASSERT_GT(layout.PixelsPerEm(), 0);
+    const float pixel = node.Style().Height() / layout.PixelsPerEm();
+    // Rasterising widens an outline to whole pixels, so ink may pass its cell by a little.
+    const float slack = 1.5f * pixel;
+    std::wstring drawn;
+    for (const GlyphQuad& q : layout.Quads()) {
+        SCOPED_TRACE(::testing::Message() << "quad " << drawn.size());
+        drawn += q.character;
+        EXPECT_EQ(q.glyph, node.Face()->GlyphIndex(static_cast<char32_t>(q.character)));
+
+        // Corners 0 and 3 are the extremes; 1 and 2 complete an upright rectangle.
+        const auto& low = q.corners[0];
+        const auto& high = q.corners[3];
+        EXPECT_NEAR(q.corners[1].x, high.x, 1e-4);
+        EXPECT_NEAR(q.corners[1].y, low.y, 1e-4);
+        EXPECT_NEAR(q.corners[2].x, low.x, 1e-4);
+        EXPECT_NEAR(q.corners[2].y, high.y, 1e-4);
+
+        // The quad is as large as its slot, and its lower corners sample the slot's bottom row.
+        const AtlasRect* r = layout.Atlas()->Find(q.glyph);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(high.x - low.x, r->width * pixel, 1e-4);
+        EXPECT_NEAR(high.y - low.y, r->height * pixel, 1e-4);
+        EXPECT_EQ(q.texCoords[0], (Lumo::Objects::vec2<float>(r->uvMin.x, r->uvMax.y)));
+        EXPECT_EQ(q.texCoords[1], (Lumo::Objects::vec2<float>(r->uvMax.x, r->uvMax.y)));
+        EXPECT_EQ(q.texCoords[2], (Lumo::Objects::vec2<float>(r->uvMin.x, r->uvMin.y)));
+        EXPECT_EQ(q.texCoords[3], (Lumo::Objects::vec2<float>(r->uvMax.x, r->uvMin.y)));
+
+        // The ink lies within its own line: start to width across, descent to ascent upwards.
+        ASSERT_GE(q.line, 0);
+        ASSERT_LT(q.line, m.LineCount());
+        const auto start = m.LineStartPosition(q.line);
+        EXPECT_GE(low.x, start.x - slack);
+        EXPECT_LE(high.x, start.x + m.LineWidth(q.line) + slack);
+        EXPECT_GE(low.y, start.y + m.Descent() - slack);
+        EXPECT_LE(high.y, start.y + m.Ascent() + slack);
+    }
+    EXPECT_EQ(drawn, inked);
 }
 } // namespace
 
@@ -103,6 +151,7 @@
     // The '\r' of a "\r\n" is no glyph; a trailing '\n' starts an empty line.
     EXPECT_EQ(node->Layout().Quads().size(), 5u);
     EXPECT_EQ(QuadOf(node->Layout(), L'B')->line, 1);
+    ExpectQuadsFitTheLayout(*node, L"AgByC");
     node->TextData(L"A\n");
     EXPECT_EQ(node->Metrics().LineCount(), 2);
     EXPECT_EQ(node->Metrics().LineWidth(1), 0.0f);
@@ -170,6 +219,21 @@
     // Width and extent scale linearly with the height.
     EXPECT_NEAR(node->Metrics().LineWidth(0), 3.0f * small->Metrics().LineWidth(0), 1e-4);
     EXPECT_NEAR(node->Metrics().Extent().Min().y, 3.0 * small->Metrics().Extent().Min().y, 1e-4);
+
+    // So do the quads, while the part of the atlas they sample does not depend on the height.
+    ExpectQuadsFitTheLayout(*node, L"AV");
+    ExpectQuadsFitTheLayout(*small, L"AV");
+    ASSERT_EQ(node->Layout().Quads().size(), 2u);
+    ASSERT_EQ(small->Layout().Quads().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const GlyphQuad& big = node->Layout().Quads()[i];
+        const GlyphQuad& little = small->Layout().Quads()[i];
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(big.corners[c].x, 3.0f * little.corners[c].x, 1e-4);
+            EXPECT_NEAR(big.corners[c].y, 3.0f * little.corners[c].y, 1e-4);
+            EXPECT_EQ(big.texCoords[c], little.texCoords[c]);
+        }
+    }
 }
 
 TEST(ATextNodeTest, MissingFontFallsBackAndNoFontGivesEmptyMetrics) {
@@ -208,15 +272,13 @@
     // pen.
     EXPECT_GT(layout.Quads()[1].corners[0].x, layout.Quads()[0].corners[1].x);
 
+    ExpectQuadsFitTheLayout(*node, L"AAb");
     long inside = 0;
     for (const GlyphQuad& q : layout.Quads()) {
         const AtlasRect* r = atlas->Find(q.glyph);
         ASSERT_NE(r, nullptr);
         EXPECT_GT(CoverageSum(*atlas, *r), 0);
         inside += CoverageSum(*atlas, *r);
-        // Lower left samples the bottom row, upper right the top row.
-        EXPECT_EQ(q.texCoords[0], (Lumo::Objects::vec2<float>(r->uvMin.x, r->uvMax.y)));
-        EXPECT_EQ(q.texCoords[3], (Lumo::Objects::vec2<float>(r->uvMax.x, r->uvMin.y)));
         // The quad keeps the bitmap's proportions.
         const float qw = q.corners[1].x - q.corners[0].x, qh = q.corners[2].y - q.corners[0].y;
         EXPECT_NEAR(qw / qh, float(r->width) / float(r->height), 1e-4);
@@ -234,6 +296,31 @@
     EXPECT_EQ(blank->Layout().Atlas()->Count(), 0);
     // The spaces advance the pen, so the box has width although there are no quads.
     EXPECT_FALSE(blank->WorldBox().IsEmpty()); // spaces still take room
+}
+
+TEST(ATextNodeTest, QuadsFitTheirLinesAtSeveralResolutionsAndAlignments) {
+    // The third line is empty: it draws nothing but still takes its place.
+    AutoPtr<ATextNode> node = MakeText(L"Ag By\nHello\n\nC", 2.0f);
+    ASSERT_EQ(node->Metrics().LineCount(), 4);
+    const float width = node->Metrics().Width();
+    for (int pixelsPerEm : {32, 64, 128}) {
+        node->PixelsPerEm(pixelsPerEm);
+        for (EHorizontalAlignment alignment :
+             {EHorizontalAlignment::Left, EHorizontalAlignment::Center, EHorizontalAlignment::Right}) {
+            SCOPED_TRACE(::testing::Message()
+                         << pixelsPerEm << " pixels per em, alignment " << static_cast<int>(alignment));
+            TextStyle style = node->Style();
+            style.Alignment(alignment);
+            node->Style(style);
+            ASSERT_EQ(node->Layout().PixelsPerEm(), pixelsPerEm);
+            // The resolution changes the bitmaps, not the size of the text.
+            EXPECT_FLOAT_EQ(node->Metrics().Width(), width);
+            ExpectQuadsFitTheLayout(*node, L"AgByHelloC");
+            const GlyphQuad* last = QuadOf(node->Layout(), L'C');
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->line, 3);
+        }
+    }
 }
 
 TEST(ATextNodeTest, LayoutIsCachedUntilTextOrStyleChanges) {
